When a product kept offline is refused, the back office's list is searched to see whether it already arrived. In a list of more than 1000 pages, that search misses the newest pages, where a product sent recently stands, so it is wrongly reported as refused. The search should cover the newest pages, at the cost of older ones, and still work if the reported total is too high.

The look-up reads page 1, takes "total" from "meta" and queues further pages from the end backwards, because a product added recently stands at the end of the list. The queue, however, starts at `std::min<qint64>(last, ProductsRepository::maxPages)`. As long as the list fits in `maxPages` pages, that is the real last page. Once the list is longer, the queue starts at page 1000, and everything after it is never requested. The part left out is exactly the part the look-up is meant to reach first. The product then comes back as `Upload::Refused`, and `uploadPending` moves it to the refused products although the back office has it.

Take a total of 1,200,000 with the product on page 1200. Today the look-up reads page 1, then pages 1000 down to 2, and answers `Refused`. With the queue starting at the real last page, page 1200 is the second request and the answer is `Upload::Done`. I keep the same limit: page 1 plus 999 pages, here 1200 down to 202. Pages 2 to 201 are no longer read in such a list. That is the right trade, because the look-up exists for a post whose reply was lost, and that product is recent. Raising `maxPages` instead would also lengthen the catalogue loads, which use the same constant as their guard. For a list of up to 1000 pages the queue is identical to today's.

Starting at the real last page makes the look-up trust "total" more than it does now. If the back office claims 3,000,000 products but holds only 2,500, today's queue still gets down to page 3 and finds a product there. A queue of pages 3000 to 2002 would find only empty pages and answer `Refused`, which would be a regression. So when a page beyond `maxPages` has an empty "data" list, I replace the queue with pages 1000 down to 2, the ones read today. In this example that costs one extra request and still ends in `Done`. The replacement cannot repeat, since no page queued after it is above `maxPages`. If the last page is empty only because products were deleted in the meantime, the look-up does what it does today.

The cap also kept the page number small enough for `int(p)`. Without it, an absurd total could give a page number that does not fit in an `int`, so the queue and the page parameter become `qint64`. The path without a total still goes forward and stops at `maxPages`, because there is no known end to start from. The comment above `BarcodeLookUp` has to describe which end of a long list is read and what an empty end means.

A test should use a total above 1,000,000 with the product on the last page, and expect it to count as uploaded with that page requested right after page 1. A second test should claim such a total over a short list with the product on page 3 and expect the same outcome. A third should serve full pages without the product and check that the look-up still ends as `Refused` after 1000 page requests. A total of exactly 1,000,000 is a useful boundary, because there the queue must still run from page 1000 to page 2.

@@ -60,7 +60,10 @@
 // Looks the kept product's barcode up in the back office's product list,
 // asking only what the list takes ("limit" and "page"): page 1 (which gives
 // the total), then from the last page back, where a product added lately
-// stands. Done when it holds this very product (a post whose reply was
+// stands. Of a list longer than maxPages pages the newest are read; when a
+// page past maxPages is empty (the total says more than the list holds),
+// the pages from maxPages back are read instead.
+// Done when it holds this very product (a post whose reply was
 // lost), Refused when the whole list holds none or another, or is longer
 // than the pages looked at (nothing proves it is ours), Stop when a page
 // proves nothing (not a 200 with a JSON object and a "data" list).
@@ -68,11 +71,22 @@
 {
     ApiClient *api;
     Json body;
-    QList<int> pages;     // still to read, after page 1, when the total is known
+    QList<qint64> pages;  // still to read, after page 1, when the total is known
     bool forward = false; // no total: page after page until a short one
 };
 
-QFuture<Upload> readProductPage(std::shared_ptr<BarcodeLookUp> look, int page)
+// The pages from `last` back, to page 2 at the furthest; with page 1 they
+// are maxPages at most.
+QList<qint64> pagesBackFrom(qint64 last)
+{
+    const qint64 first = std::max<qint64>(2, last - ProductsRepository::maxPages + 2);
+    QList<qint64> pages;
+    for (qint64 p = last; p >= first; --p)
+        pages.append(p);
+    return pages;
+}
+
+QFuture<Upload> readProductPage(std::shared_ptr<BarcodeLookUp> look, qint64 page)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("limit"), QString::number(ProductsRepository::pageSize));
@@ -92,11 +106,13 @@
                 const Json *meta = optObject(reply.body, "meta");
                 if (const std::optional<qint64> total = meta ? optInt(*meta, "total") : std::nullopt) {
                     const qint64 last = (*total + ProductsRepository::pageSize - 1) / ProductsRepository::pageSize;
-                    for (qint64 p = std::min<qint64>(last, ProductsRepository::maxPages); p >= 2; --p)
-                        look->pages.append(int(p));
+                    look->pages = pagesBackFrom(last);
                 } else {
                     look->forward = true;
                 }
+            } else if (page > ProductsRepository::maxPages && data->empty()) {
+                // The list ends before its total: the pages it may really have.
+                look->pages = pagesBackFrom(ProductsRepository::maxPages);
             }
             if (look->forward && full && page < ProductsRepository::maxPages)
                 return readProductPage(look, page + 1);
